The checks on reading and editing INI text compare IniFile only with results written out by hand, one small input at a time. Interactions between the rules, such as mixed line ends around repeated or unclosed section headers, depend on someone thinking of the case. We want IniFile also checked on many varied, reproducible texts against an independent statement of the documented rules, for lookups and for chains of edits. That statement must itself agree with the existing expectations. An edit must not disturb other keys or lines, and a failure should show the text involved.

The lookup test fetches a text, a section, a key and an expected value, and its single QCOMPARE sets IniFile::fromBytes(text).value(section, key) against the expectation. The setValue test does the same for toBytes() after one call with the key "k". Both are precise, but each can only notice what its author thought of. The reader's rules overlap: line ends, blanks, comments, duplicate names and the NUL cut can all meet in a few lines of text, and hand-written rows probably fix most of them one at a time.

To test combinations in bulk I need an answer to compare with, and no table can supply that for thousands of texts. The class comment on IniFile states the rules fully enough to write a second reader. It can be very plain: split the text into lines, walk them once for each lookup, and return at the first match. IniFile keeps hashed names that point into its text and must reparse after every change, whereas a reader that stores nothing between lookups is unlikely to share a mistake with it.

A second reader is only worth something if it is right, so I do not want it trusted on its own. The lookup test already has the expectations, so the same rows can check referenceValue as well. The same goes for valueLength, which covers trimming before the cut to MaxValueLength. If somebody later misreads a rule in the reference, a named row fails, and the generated tests are not left as the only witness.

One rule needs its own check. The leading byte-order mark is dealt with in byteOrderMark, where marked.value("S", "k") must give the two bytes C3 A9. I run the reference over marked.toBytes() there too, because a reference that forgot the mark would not recognise "[S]" as a header and would report the key as absent.

Two details of the reference deserve care. QByteArray::trimmed() strips more than spaces and tabs, while the documented blanks are exactly those two, so I write a small trimBlanks. For names I use toLower(), which in Qt 6 changes ASCII letters only. The NUL cut must come after trimming: the line "a= x \0y " trims to a value of "x \0y", and cutting that leaves "x " with its blank. Cutting first and trimming afterwards would give "x", which is wrong.

For the inputs, pure random bytes would be a poor choice, since they almost never form a section header followed by a matching key. I build lines from small vocabularies instead: headers for A and B in either case, with or without a closing bracket, blank lines, and key lines that may be commented out or lack the equals sign. With so few names, duplicates are common. Each line break is drawn separately from LF, CRLF and CR, and the last line may have none.

I keep the generator within what the class comment settles. A NUL byte appears only in the value part of a line, because the comment says what a NUL does to a value and says nothing about one inside a name. Sometimes the equals sign is missing and the key is empty, so that a value such as "[A]" becomes a header. That is still well defined, and the reference decides it from the finished line, not from what the generator meant.

Reproducibility matters more than novelty in a test that has to pass every time. I use fixed seeds, one data row for each, and 500 texts per seed. There is a trap in C++: the operands of a chain of plus operators may be evaluated in any order, so several random draws in one expression could give different texts with different compilers. Each draw therefore gets its own statement. A failing comparison reports the lookup, both answers and the whole text with awkward bytes percent-encoded, so the case can be turned into a table row.

For editing, I considered a second writer that predicts the exact bytes. That would repeat the insertion and line-end decisions that the setValue rows already spell out, and any difference over whitespace-only lines would be a dispute about details. Properties fit better. After a call, the chosen key must read as the trimmed value, and every other lookup in the small set of names must answer as before. This must hold for the edited object, for a fresh parse of its bytes and for the reference on those bytes.

Lookups alone would not notice a lost comment or a lost unseen duplicate. The header promises that other lines stay byte for byte, so I also compare the texts directly. I set aside the bytes they share at the start and at the end, and look at what remains of the old text. When a key line is replaced, that remainder lies within one line and contains no line break. When a key or section is new, the call only inserts, so the remainder must be empty.

Take "[A]\nk=1\nx=3\n" and set k in A to " 2 ". The result should be "[A]\nk= 2 \nx=3\n", k should read as "2", x should still read as "3", and the remainder of the old text is "1". If a faulty writer with the value "2" produced "[A]\nk=2\n" instead, the remainder would be "1\nx=3". That contains a line break and fails, and the lookup of x fails as well. Today such a fault is caught only if a row happens to have that shape.

The shared-ends comparison could in principle match too far, so I checked it. A replaced line is followed by a line break or by the end of the text, and its own content has no line break. The common start therefore cannot run past the shorter of the two lines while the other still has content left. For a pure insertion, the common start and end always cover the old text completely. The check does not raise false alarms in either case.

Three calls on the same object are better than one. The names held by IniFile point into its text, so a second and third edit exercise the state left by the previous one, including a section that the first call has just appended. C never occurs as a header in the generated texts, so the path that adds a section is taken regularly. I leave values with line breaks or NUL bytes out of these edits, since the setValue rows state those cuts explicitly.

The setValue test gains a comparison as well: after its byte check, the edited object must answer like the reference does on the expected text. Everything stays inside the test program, and the existing expectations are kept as they are. The generated texts have at most eleven lines, so the simple reference, which splits the text again for each lookup, should be fast enough. Since all the expectations come from the documented rules, a disagreement would point to a real fault in the class or in the reference, and the table rows help to tell which.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,196 @@
 QByteArray bytes(const char *text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The names looked up in generated texts. No generated text has a section C or a key y, so these
+// stay absent until an edit adds them.
+constexpr const char *LookupSections[] = {"A", "B", "C"};
+constexpr const char *LookupKeys[] = {"k", "x", "c", "y"};
+
+// How many texts the generated tests make from each seed.
+constexpr int TextsPerSeed = 500;
+
+// Splits a text at LF, CRLF and lone CR and drops the line ends.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Removes spaces and tabs at both ends; QByteArray::trimmed would remove other characters too.
+QByteArray trimBlanks(const QByteArray &text)
+{
+    const auto isBlank = [&text](qsizetype i) {
+        return text.at(i) == ' ' || text.at(i) == '\t';
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(begin))
+        ++begin;
+    while (end > begin && isBlank(end - 1))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The rules of IniFile::value written as one plain walk over the lines, with nothing kept between
+// lookups. The tables of expected values below check this reader as well as IniFile, so that the
+// generated tests can rely on it.
+Value referenceValue(const QByteArray &text, const QByteArray &section, const QByteArray &key)
+{
+    const QList<QByteArray> lines = splitLines(text.mid(text.startsWith(Utf8Bom) ? 3 : 0));
+    bool inSection = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray content = trimBlanks(line);
+        if (content.startsWith('[')) {
+            // The first section of the name has ended without the key.
+            if (inSection)
+                return {};
+            const qsizetype close = content.indexOf(']');
+            const QByteArray name = trimBlanks(content.mid(1, close < 0 ? -1 : close - 1));
+            inSection = name.toLower() == section.toLower();
+            continue;
+        }
+        const qsizetype equals = content.indexOf('=');
+        if (!inSection || content.startsWith(';') || equals < 0)
+            continue;
+        if (trimBlanks(content.left(equals)).toLower() != key.toLower())
+            continue;
+        QByteArray value = trimBlanks(content.mid(equals + 1));
+        const qsizetype nul = value.indexOf('\0');
+        if (nul >= 0)
+            value.truncate(nul);
+        value.truncate(IniFile::MaxValueLength);
+        return value;
+    }
+    return {};
+}
+
+// The answers for all of LookupSections and LookupKeys, by lookupName.
+using Lookups = QMap<QByteArray, Value>;
+
+QByteArray lookupName(const QByteArray &section, const QByteArray &key)
+{
+    return section.toLower() + '/' + key.toLower();
+}
+
+Lookups fileLookups(const IniFile &file)
+{
+    Lookups found;
+    for (const char *section : LookupSections) {
+        for (const char *key : LookupKeys)
+            found.insert(lookupName(section, key), file.value(section, key));
+    }
+    return found;
+}
+
+Lookups referenceLookups(const QByteArray &text)
+{
+    Lookups found;
+    for (const char *section : LookupSections) {
+        for (const char *key : LookupKeys)
+            found.insert(lookupName(section, key), referenceValue(text, section, key));
+    }
+    return found;
+}
+
+// Describes the first lookup that differs, with the whole text it was made in; empty when all
+// agree. Bytes that would not print well are percent-encoded.
+QByteArray difference(const Lookups &actual, const Lookups &expected, const QByteArray &text)
+{
+    const auto shown = [](const Value &value) {
+        return value ? value->toPercentEncoding(" =;[]") : QByteArray("nullopt");
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Value found = actual.value(it.key());
+        if (found == it.value())
+            continue;
+        return it.key() + " gives " + shown(found) + " instead of " + shown(it.value()) + " in "
+            + shown(text);
+    }
+    return {};
+}
+
+// What is left of the text before an edit once the bytes it shares with the text after the edit,
+// at the start and at the end, are set aside.
+QByteArray removedBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
+QByteArray pick(QRandomGenerator &random, const QList<QByteArray> &choices)
+{
+    return choices.at(random.bounded(int(choices.size())));
+}
+
+// A short text of headers, key lines, comments and blank lines with few distinct names, so that
+// duplicates are common. Every random draw is a statement of its own: the operands of one
+// expression may be evaluated in any order, and a seed must always give the same texts.
+QByteArray randomText(QRandomGenerator &random)
+{
+    const auto blanks = [&random] {
+        return pick(random, {"", "", " ", "\t", " \t"});
+    };
+    QByteArray text = pick(random, {"", "", "", Utf8Bom});
+    const int lines = random.bounded(12);
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            text += pick(random, {"\n", "\r\n", "\r"});
+        text += blanks();
+        switch (random.bounded(4)) {
+        case 0: // section header
+            text += '[';
+            text += blanks();
+            text += pick(random, {"A", "a", "B", "b"});
+            text += blanks();
+            text += pick(random, {"]", "]", "] x=1", ""});
+            break;
+        case 1: // blank line
+            break;
+        default: // key line, sometimes a comment or without "="
+            text += pick(random, {"", "", "", ";"});
+            text += pick(random, {"k", "K", "x", "c", ""});
+            text += blanks();
+            text += pick(random, {"=", "=", "=", ""});
+            text += blanks();
+            text += pick(random, {"", "1", "a b", "c=d", ";2", "[A]", "\xE9", bytes("y\0z", 3)});
+            text += blanks();
+            break;
+        }
+    }
+    text += pick(random, {"", "\n", "\r\n", "\r"});
+    return text;
+}
+
+// The rows of the generated tests: fixed seeds, so that every run checks the same texts.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2u, 3u, 4u})
+        QTest::addRow("seed %u", seed) << seed;
 }
 
 // The text of the error that loading or saving the path gives, empty when there is none.
@@ -73,6 +265,8 @@
     void binaryJunk();
     void longLines();
     void manyKeys();
+    void generatedLookup_data();
+    void generatedLookup();
     void load();
     void loadFailure_data();
     void loadFailure();
@@ -81,6 +275,8 @@
     void setValue();
     void setValueRoundTrip();
     void setValueLeavesCopies();
+    void generatedEdits_data();
+    void generatedEdits();
     void save();
     void saveFailure_data();
     void saveFailure();
@@ -194,6 +390,8 @@
     QFETCH(QByteArray, key);
     QFETCH(Value, expected);
     QCOMPARE(IniFile::fromBytes(text).value(section, key), expected);
+    // The reference reader of the generated tests has to know the same rules.
+    QCOMPARE(referenceValue(text, section, key), expected);
 }
 
 // Values longer than IniFile::MaxValueLength are cut; these rows expect 1023 bytes, since a
@@ -223,7 +421,9 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
-    QCOMPARE(IniFile::fromBytes("[S]\nk=" + value + "\n").value("S", "k"), Value(expected));
+    const QByteArray text = "[S]\nk=" + value + "\n";
+    QCOMPARE(IniFile::fromBytes(text).value("S", "k"), Value(expected));
+    QCOMPARE(referenceValue(text, "S", "k"), Value(expected));
 }
 
 // A leading three-byte mark is reported by hasUtf8Bom, kept out of the first header name and
@@ -234,6 +434,7 @@
     const IniFile marked = IniFile::fromBytes("\xEF\xBB\xBF[S]\nk=\xC3\xA9\n");
     QVERIFY(marked.hasUtf8Bom());
     QCOMPARE(marked.value("S", "k"), Value("\xC3\xA9"));
+    QCOMPARE(referenceValue(marked.toBytes(), "S", "k"), Value("\xC3\xA9"));
     QCOMPARE(marked.toBytes(), QByteArray("\xEF\xBB\xBF[S]\nk=\xC3\xA9\n"));
 
     const IniFile plain = IniFile::fromBytes("[S]\nk=\xE9\n");
@@ -282,6 +483,27 @@
     for (const int i : {0, 1, 4711, Count - 1})
         QCOMPARE(file.value("many", "KEY" + QByteArray::number(i)), Value(QByteArray::number(i)));
     QCOMPARE(file.value("Many", "Key" + QByteArray::number(Count)), Value());
+}
+
+void TestIniFile::generatedLookup_data()
+{
+    addSeedRows();
+}
+
+// Combinations of the lookup rules that no table row spells out: IniFile must answer like the
+// reference reader and keep the text as it is.
+void TestIniFile::generatedLookup()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < TextsPerSeed; ++i) {
+        const QByteArray text = randomText(random);
+        const IniFile file = IniFile::fromBytes(text);
+        const QByteArray message = difference(fileLookups(file), referenceLookups(text), text);
+        QVERIFY2(message.isEmpty(), message.constData());
+        QCOMPARE(file.hasUtf8Bom(), text.startsWith(Utf8Bom));
+        QCOMPARE(file.toBytes(), text);
+    }
 }
 
 // CRLF line ends and the leading mark read from disk must survive unchanged through toBytes.
@@ -407,6 +629,9 @@
     IniFile file = IniFile::fromBytes(text);
     file.setValue(section, "k", value);
     QCOMPARE(file.toBytes(), expected);
+    // The edited object must also answer lookups as its new text demands.
+    const QByteArray message = difference(fileLookups(file), referenceLookups(expected), expected);
+    QVERIFY2(message.isEmpty(), message.constData());
 }
 
 // The blanks in " 2 " are written but trimmed on reading, and the final case-different call
@@ -444,6 +669,49 @@
     QCOMPARE(file.value("A", "k"), Value("a much longer value that makes the text grow"));
 }
 
+void TestIniFile::generatedEdits_data()
+{
+    addSeedRows();
+}
+
+// Several edits in a row on one object: each must change the answer for its own key and for no
+// other, and must leave all other lines alone.
+void TestIniFile::generatedEdits()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < TextsPerSeed; ++i) {
+        IniFile file = IniFile::fromBytes(randomText(random));
+        for (int edit = 0; edit < 3; ++edit) {
+            const QByteArray before = file.toBytes();
+            const QByteArray section = pick(random, {"A", "b", "C"});
+            const QByteArray key = pick(random, {"k", "X", "y"});
+            const QByteArray value =
+                pick(random, {"", "1", "new value", "c=d", ";v", "[B]", " 2 "});
+            file.setValue(section, key, value);
+            const QByteArray after = file.toBytes();
+
+            Lookups expected = referenceLookups(before);
+            const QByteArray name = lookupName(section, key);
+            const bool added = !expected.value(name);
+            expected.insert(name, Value(trimBlanks(value)));
+            const IniFile reread = IniFile::fromBytes(after);
+            for (const Lookups &found :
+                 {fileLookups(file), fileLookups(reread), referenceLookups(after)}) {
+                const QByteArray message = difference(found, expected, after);
+                QVERIFY2(message.isEmpty(), message.constData());
+            }
+
+            // Replacing a key line takes bytes from that line only; adding takes none at all.
+            const QByteArray removed = removedBytes(before, after);
+            const QByteArray change = before.toPercentEncoding(" =;[]") + " became "
+                + after.toPercentEncoding(" =;[]");
+            QVERIFY2(!removed.contains('\n') && !removed.contains('\r'), change.constData());
+            QVERIFY2(!added || removed.isEmpty(), change.constData());
+        }
+    }
+}
+
 // After saving, the directory must hold only the target file, so no temporary or backup file is
 // left behind.
 void TestIniFile::save()
